The frustum tests never use a perspective projection or a turned camera, although those are what real culling depends on. Planes are derived only from projections without perspective, and the sphere and cube tests only see an upright box. A mistake in the slanted sides, in the normalising of such planes or in a rotated view would pass unnoticed. Please cover a perspective frustum, both its planes and the answers the two culling tests give for a turned, moved camera. Please also check the box sides that have no outside case yet, and include the standard headers the file relies on.

The modelview test uses a projection whose only departure from the identity is a scale of 2 in x. Its last row is 0, 0, 0, 1, so clip w is always 1. Each frustum plane is the w row plus or minus another row of the combined matrix, which means that the w row adds only to the constant term d there. A perspective projection behaves differently, because its w row contains -z and every side plane therefore gets a z component.

That leaves a concrete hole. Suppose computeFrustumPlanes dropped the w row's x, y and z coefficients and kept only its constant. With the scaled projection, the right plane would still be correct and would still pass through x = -4.5, so both checks on it would hold. With a perspective matrix, the same mistake would turn a slanted side into an upright one, and culling would be wrong for an ordinary camera.

I want a perspective matrix whose planes can be worked out by hand. A 90-degree opening in both directions gives x and y scales of 1. With the near plane at distance 2 and the far plane at distance 6, the depth entries are -2 and -6, so clip z is -2z - 6 and clip w is -z. Every entry is a whole number, and a reader can verify the matrix without a calculator.

The expected planes follow directly. The right plane is w - x, that is -x - z, whose normal has length sqrt(2), so both coefficients become -sqrt(0.5) after normalising. The far plane is z + 6, which already has unit length. The near plane is -3z - 6, and dividing by 3 gives -z - 2. This near plane is a useful check by itself, because its constant is right only if d is divided by the same length as the normal.

I compare these planes with a tolerance of 1e-5 instead of demanding equality. The square root of one half has no exact float value, and an implementation may either divide by the length or multiply by its reciprocal. Both are legitimate and can differ in the last bits, so the test should not choose between them.

The second hole is the modelview. A pure translation leaves the upper 3-by-3 part as the identity, and the identity equals its own transpose, so a mix-up of rows and columns there would go unseen. I therefore use an eye at (10, 0, 0) that looks along +x. Eye x is then world z, eye y is world y, and eye z is 10 - x. The visible region becomes 12 <= x <= 16 with |y| and |z| at most x - 10, which is again easy to check by hand.

For this view I write the planes into renderState().planes through computeFrustumPlanes and then ask both culling functions about the same points. Checking the planes alone would miss a disagreement between how they are produced and how they are read. I do not go through extractFrustum, because it reads its matrices from GL and would make the test depend on a context. One table serves both functions, with the size used as the sphere's radius and as the cube's half-size, so the places where their answers differ stand next to each other.

One example is the point (14, 0, 5.2) with size 1. Its unnormalised value against the right plane is 4 - 5.2 = -1.2, and the true distance is about -0.85. The sphere is therefore crossing and the answer is 2, whereas an unnormalised plane would put it beyond -1 and give 0. For the cube, the best corner has x = 15 and z = 4.2, which gives 0.8 before normalising, so the answer is 1. At (14, 8, 0) the sphere still gives 1, because its function ignores the top plane, while the cube's best corner gives 5 - 7 and the answer is 0.

Another case records that the tests are conservative. A size of 1.5 at (17, 0, 8) lies beside the edge where the far and right planes meet. No visible point has z above 6, and the cube starts at z = 6.5, so it is really outside. Still, its corners at x = 15.5 are inside the far plane, and the corner with x = 18.5 and z = 6.5 is inside the right plane, so no single plane rejects it. The header promises only that 1 means the cube may be visible, so 1 is the right expectation, and the sphere answers 2 for the same kind of reason.

I keep away from two kinds of input. Exact touching against slanted planes would depend on rounding, so that stays with the axis-aligned box, where distances are whole numbers. I also leave out spheres that cross one plane while lying wholly outside another, because their answer could depend on whether the function finishes every plane before it returns, and that would still have to be checked.

The box tables have smaller gaps of the same nature. In the sphere table, the far plane has a crossing case but no case beyond it, the near plane has the reverse, and nothing lies wholly beyond the right plane. In the cube table, the outside cases concern only the right and bottom planes, so a function that skipped the left, top, far or near plane would still pass. One case for each of these closes the gap. In the translation test I also check the left plane: 2(x + 5) + 1 is zero at x = -5.5, which fixes the other end of the visible range.

Finally, setBoxPlanes calls std::copy while the includes next to it are only the project headers and gtest, so the file relies on one of them bringing in algorithm. I include it directly, together with cmath for the square root in the expected planes. The opening comment should mention the perspective cases too, since it explains how the answers are obtained. The existing expectations all stay as they are.

@@ -2,13 +2,18 @@
  * Tests the frustum helpers on hand-made planes and matrices. sphereInFrustumSides and
  * cubeInFrustum read the six planes stored in the render state, and computeFrustumPlanes derives
  * planes from a projection and a modelview. A helper writes a 20-unit box's planes straight into
- * the render state, so each case's answer can be worked out exactly.
+ * the render state, so each case's answer can be worked out exactly. A perspective projection and
+ * a turned modelview, chosen for whole-number limits, cover the slanted planes of a real camera,
+ * both on their own and through the two culling tests.
  */
 #include "render/frustum.h"
 
 #include "app/render_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,14 @@
     // float array.
     std::copy(&planes[0][0], &planes[0][0] + 24, &renderState().planes[0][0]);
 }
+
+// A column-major perspective projection that opens 90 degrees both ways, with the near plane at
+// distance 2 and the far plane at distance 6. Clip z is -2z - 6 and clip w is -z.
+const float kPerspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -6, 0};
+
+// The modelview of an eye at (10, 0, 0) that looks along +x: eye x is z, eye y is y and eye z is
+// 10 - x. With kPerspective, 12 <= x <= 16, |y| <= x - 10 and |z| <= x - 10 is visible.
+const float kLookAlongX[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1};
 
 } // namespace
 
@@ -45,6 +58,9 @@
         {"centre exactly r inside the left plane", {-8, 0, 0}, 2, 2},
         {"crossing the far plane", {0, 0, -9.5f}, 1, 2},
         {"beyond the near plane", {0, 0, 20}, 1, 0},
+        {"crossing the near plane", {0, 0, 9.5f}, 1, 2},
+        {"beyond the far plane", {0, 0, -20}, 1, 0},
+        {"beyond the right plane", {20, 0, 0}, 1, 0},
         {"far below, inside the wedge", {0, -1000, 0}, 1, 1},
         {"far above, crossing a side", {9.5f, 1000, 0}, 1, 2},
     };
@@ -69,6 +85,10 @@
         {"every corner exactly on the right plane", 10, 0, 0, 0, 0},
         {"touching the right plane from outside", 11, 0, 0, 1, 0},
         {"below the bottom plane", 0, -20, 0, 1, 0},
+        {"above the top plane", 0, 20, 0, 1, 0},
+        {"beyond the left plane", -20, 0, 0, 1, 0},
+        {"beyond the far plane", 0, 0, -20, 1, 0},
+        {"beyond the near plane", 0, 0, 20, 1, 0},
         {"enclosing the whole frustum", 0, 0, 0, 100, 1},
     };
     for (const Case& c : cases)
@@ -89,6 +109,21 @@
             EXPECT_FLOAT_EQ(planes[p][k], expected[p][k]) << p << "," << k;
 }
 
+TEST(Frustum, PerspectiveGivesSlantedSides)
+{
+    // The right plane is w - x = -x - z, of length sqrt(2) before normalising. The near plane is
+    // -3z - 6, which becomes -z - 2.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float s = std::sqrt(0.5f);
+    float planes[6][4];
+    computeFrustumPlanes(kPerspective, identity, planes);
+    const float expected[6][4] = {{-s, 0, -s, 0}, {s, 0, -s, 0}, {0, s, -s, 0},
+                                  {0, -s, -s, 0}, {0, 0, 1, 6}, {0, 0, -1, -2}};
+    for (int p = 0; p < 6; ++p)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(planes[p][k], expected[p][k], 1e-5) << p << "," << k;
+}
+
 TEST(Frustum, PlanesAreNormalisedAndFollowTheModelview)
 {
     // Projection scaled by 2 in x; the modelview moves the world by +5 in x.
@@ -105,4 +140,36 @@
     // At x = -5 the shifted x is 0, inside the half-width of 0.5, so the distance to the right
     // plane is positive.
     EXPECT_GT(right[0] * -5 + right[3], 0);
+    // The left plane is the other end of that range, x = -5.5.
+    const float* left = planes[1];
+    EXPECT_NEAR(left[0] * -5.5f + left[3], 0, 1e-6);
 }
+
+TEST(Frustum, CullingFollowsATurnedPerspectiveView)
+{
+    computeFrustumPlanes(kPerspective, kLookAlongX, renderState().planes);
+    struct Case {
+        const char* name;
+        float centre[3];
+        float size; // the sphere's radius and the cube's half-size
+        int sphere;
+        int cube;
+    };
+    // The last case is outside the frustum, but no single plane has all of it on the outer side,
+    // so neither test may reject it.
+    const Case cases[] = {
+        {"between near and far", {14, 0, 0}, 1, 1, 1},
+        {"behind the eye", {6, 0, 0}, 1, 0, 0},
+        {"between the eye and the near plane", {11, 0, 0}, 0.5f, 0, 0},
+        {"crossing the far plane", {16, 0, 0}, 1, 2, 1},
+        {"centre 0.85 outside the right side", {14, 0, 5.2f}, 1, 2, 1},
+        {"outside the right side", {14, 0, 7}, 1, 0, 0},
+        {"outside the left side", {14, 0, -7}, 1, 0, 0},
+        {"above the top, which only the cube test reads", {14, 8, 0}, 1, 1, 0},
+        {"beside the edge of the far and right planes", {17, 0, 8}, 1.5f, 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sphereInFrustumSides(c.centre, c.size), c.sphere) << c.name;
+        EXPECT_EQ(cubeInFrustum(c.centre[0], c.centre[1], c.centre[2], c.size), c.cube) << c.name;
+    }
+}
